The marble table is meant to cover the ending, filtering and recovering operators, but it has no rows for Take, First, Where, Skip or Retry. A row can also only state what the subscriber received, so an operator that keeps a finished source subscribed, or subscribes to a fallback too early, would pass. Please cover those five operators, and let a row state whether a source is being observed at a given point in its script. Add the missing TakeUntil, Catch and WhenAll cases too. The WhenAll scripts should follow the same step rules as the table.

The table plays a script against two subjects and compares one text, which RunMarble builds from the recorder's events. That text holds values and an ending, and nothing about the sources. An operator has a second duty, though: it should let go of a source it no longer needs, and not subscribe to one before it is needed. A row currently has no way to express that.

The gap matters because a late value is swallowed either way. If First sent its completion but stayed subscribed to a, a script that goes on with "a2" would still give "1 |", because the receiving end ignores everything after its ending. The visible text would be right while the source kept a dead observer. Only a look at the subject itself separates the two cases.

Subject already offers HasObservers, so the information is there without touching anything outside this file. The question is where to ask for it. I could add a field to Marble for the state at the end of the script, but then every existing row would need a value or a default, and the field could not say anything about the middle of a script. For Catch and Retry the middle is the interesting part, because b should be free before the failure and observed after it.

So I make it a step. "a?" and "b?" write "a:on" or "a:off", and likewise for b, into the same list of events that the recorder fills. The position in the text then shows the order: "b:off 1 b:on 7 |" says that the fallback was unobserved at first and observed before its value 7 arrived. Rows that do not use the step keep their scripts and expected texts unchanged.

Under the present lines such a step cannot be used at all. For "a?" the character c is '?', which is neither '|' nor '!', so the step reaches std::stoi with the text "?" and throws std::invalid_argument. With the new branch the same step pushes one event and publishes nothing. With First and the script "a?", "a1", "a?", "a2", the expected text becomes "a:on 1 | a:off".

The WhenAll test has its own copy of the step loop, and the copy has drifted. It takes step[1] - '0' as the value, so "b12" would publish 1 instead of 12. It also does not know "x": that step would select b, read the terminating null character and publish -48. No present row runs into either case, but anyone who writes a WhenAll row by the rules at the top of the file could.

I therefore move the loop out of RunMarble into PlayScript, which takes the script, both subjects, the subscription and the list to write events into. RunMarble keeps creating the subjects and the recorder, subscribes, and passes r.events. The WhenAll test passes its own seen vector. Both tests then read steps in exactly the same way, and the state steps work in both.

One detail needs care. The WhenAll test deliberately drops the handle that Subscribe returns, and by still expecting notifications it also checks that dropping it does not unsubscribe. Keeping the handle just to feed PlayScript would weaken that, so I pass nullptr instead. An "x" without a subscription then has nothing to dispose, and ignoring it silently would make a row lie. PlayScript asserts there, which fails the test with a clear message instead of dereferencing a null pointer.

For the new rows I expect only what the operators promise. Take(2) completes with the second value, so "a1", "a2", "a3" gives "1 2 |". Take(0) completes without subscribing, so its text is "| a:off". First fails on an empty source with the message "Sequence contains no elements", and with a predicate it skips 1 and ends on 4.

Where gets three rows: plain filtering, a predicate that throws, and disposal. The throwing predicate ends the sequence with its own error, and that ending disposes the upstream subscription, so "a1", "a2", "a?" gives "1 E:predicate a:off" when the predicate throws on 2. The disposal row reads "1 a:on a:off", without an ending. Skip(2) lets only 3 of 1, 2 and 3 through.

Retry is harder to drive with these subjects. A subject that has failed hands its error to each later subscriber at once, so a.Retry(2) could never show a recovery. I use Defer with a counter instead: the first subscription goes to a, and later ones go to b. The counter lives in the factory, and copies of an Observable share their subscribe function, so the count survives the resubscription.

With that source, Retry(2) and the script "a1", "b?", "a!", "b?", "b2", "b|" should read "1 b:off b:on 2 |". When b fails as well, both attempts are used up and the error is passed on. Retry(1) must not touch b, Retry(0) must complete without touching a, and Retry without a limit must recover too. In that last row b does not fail, so the endless form cannot loop.

For TakeUntil, Catch and WhenAll I stay careful about the state steps. I do not ask whether TakeUntil has released a after the signal, because its subscription code still has to be checked before I pin that down. Its new rows only cover a source that completes or fails before the signal. For Catch, b can only be observed once the handler has returned it, so "b:off" before the error and "b:on" after it are safe, as is "b:off" when a simply completes. For WhenAll, b must still be observed after a has completed, since its value is part of the result.

What these rows pin down, then, is when a source is subscribed and released as well as what arrives. A mistake such as an early fallback subscription or a First that holds on to its source changes the text, and the row's name in the trace says which operator did it. The existing rows and their expected texts stay as they are, so nothing that is checked today gets weaker.

@@ -1,7 +1,8 @@
 // Marble tables of the ending, filtering and recovering operators. Each row
 // drives two subjects by a script and reads what the subscriber saw:
 //   "a1" publishes 1 on subject a, "b1" on b; "a|" / "b|" complete; "a!" / "b!"
-//   fail with "boom"; "x" disposes the subscription.
+//   fail with "boom"; "x" disposes the subscription; "a?" / "b?" write "a:on" or
+//   "a:off" ("b:on", "b:off") into the text: whether that subject is observed.
 #include <functional>
 
 #include "RxFixture.h"
@@ -15,7 +16,8 @@
 // One table row. make builds the operator chain from the sources a and b; a row that needs only
 // one source leaves the second parameter unnamed. seen is the expected text: values separated by
 // spaces, then "|" for completion or "E:" with the message for an error, or no ending at all when
-// the subscription was disposed first.
+// the subscription was disposed first. What a "?" step writes stands where the step ran, which may
+// be after the ending.
 struct Marble {
     const char* name;
     std::function<Observable<int>(Observable<int>, Observable<int>)> make;
@@ -23,17 +25,16 @@
     std::string seen;
 };
 
-// Plays one row from start to end and returns what the recorder saw. Subscribing has to come
-// before the script starts, because a subject drops values published while nobody listens. Both
-// subjects and the recorder are local, so no state passes from one row to the next.
-std::string RunMarble(const Marble& m) {
-    Subject<int> a, b;
-    Recorder<int> r;
-    auto sub = r.SubscribeTo(m.make(a.AsObservable(), b.AsObservable()));
-    for (const auto& step : m.script) {
+// Plays the steps of a script on the two subjects. events is the list the subscriber records into,
+// so that what a "?" step writes lands between the notifications. sub is what "x" disposes; a test
+// that drops its handle passes null and has no "x" in its scripts.
+void PlayScript(const std::vector<std::string>& script, const Subject<int>& a,
+                const Subject<int>& b, const Disposable& sub, std::vector<std::string>& events) {
+    for (const auto& step : script) {
         // "x" has to be handled before the step is taken apart: it has no second character, so it
         // would fall through to std::stoi with an empty string, which throws.
         if (step == "x") {
+            ASSERT_TRUE(sub != nullptr) << "\"x\" needs a subscription to dispose";
             sub->Dispose();
             continue;
         }
@@ -45,10 +46,28 @@
             s.OnCompleted();
         else if (c == '!')
             s.OnError(std::runtime_error("boom"));
+        else if (c == '?')
+            events.push_back(step.substr(0, 1) + (s.HasObservers() ? ":on" : ":off"));
         else
             s.OnNext(std::stoi(step.substr(1)));
     }
+}
+
+// Plays one row from start to end and returns what the recorder saw. Subscribing has to come
+// before the script starts, because a subject drops values published while nobody listens. Both
+// subjects and the recorder are local, so no state passes from one row to the next.
+std::string RunMarble(const Marble& m) {
+    Subject<int> a, b;
+    Recorder<int> r;
+    auto sub = r.SubscribeTo(m.make(a.AsObservable(), b.AsObservable()));
+    PlayScript(m.script, a, b, sub, r.events);
     return r.Text();
+}
+
+// The first subscription goes to first, every later one to later. The Retry rows need it because
+// a failed subject fails each new subscriber at once, so retrying a alone could never recover.
+Observable<int> FirstThenLater(const Observable<int>& first, const Observable<int>& later) {
+    return Defer([first, later, n = 0]() mutable { return n++ == 0 ? first : later; });
 }
 
 TEST_F(OperatorsTest, MarbleTable) {
@@ -72,14 +91,71 @@
          [](O a, O b) { return a.TakeUntil(b); },
          {"a1", "b!", "a2"},
          "1 E:boom"},
+        {"TakeUntil ends with its source",
+         [](O a, O b) { return a.TakeUntil(b); },
+         {"a1", "a|", "b9"},
+         "1 |"},
+        {"TakeUntil passes the source's error",
+         [](O a, O b) { return a.TakeUntil(b); },
+         {"a1", "a!", "b9"},
+         "1 E:boom"},
+        {"Take completes with its last value",
+         [](O a, O) { return a.Take(2); },
+         {"a1", "a2", "a3"},
+         "1 2 |"},
+        {"Take of no values does not subscribe",
+         [](O a, O) { return a.Take(0); },
+         {"a?", "a1"},
+         "| a:off"},
+        {"First releases its source after one value",
+         [](O a, O) { return a.First(); },
+         {"a?", "a1", "a?", "a2"},
+         "a:on 1 | a:off"},
+        {"First fails on an empty source",
+         [](O a, O) { return a.First(); },
+         {"a|"},
+         "E:Sequence contains no elements"},
+        {"First with a predicate waits for a match",
+         [](O a, O) { return a.First([](int v) { return v % 2 == 0; }); },
+         {"a1", "a4", "a6"},
+         "4 |"},
         {"DistinctUntilChanged drops repeats",
          [](O a, O) { return a.DistinctUntilChanged(); },
          {"a1", "a1", "a2", "a1", "a1", "a|"},
          "1 2 1 |"},
+        {"Where keeps the matching values",
+         [](O a, O) { return a.Where([](int v) { return v % 2 == 0; }); },
+         {"a1", "a2", "a3", "a4", "a|"},
+         "2 4 |"},
+        {"Where ends with its predicate's error and releases the source",
+         [](O a, O) {
+             return a.Where([](int v) {
+                 if (v == 2) throw std::runtime_error("predicate");
+                 return true;
+             });
+         },
+         {"a1", "a2", "a?", "a3"},
+         "1 E:predicate a:off"},
+        {"Where releases its source on disposal",
+         [](O a, O) { return a.Where([](int) { return true; }); },
+         {"a1", "a?", "x", "a?", "a2"},
+         "1 a:on a:off"},
+        {"Skip drops the first values",
+         [](O a, O) { return a.Skip(2); },
+         {"a1", "a2", "a3", "a|"},
+         "3 |"},
         {"Catch continues with the fallback",
          [](O a, O b) { return a.Catch([b](std::exception_ptr) { return b; }); },
          {"a1", "a!", "a2", "b7", "b|"},
          "1 7 |"},
+        {"Catch subscribes to the fallback only after the error",
+         [](O a, O b) { return a.Catch([b](std::exception_ptr) { return b; }); },
+         {"b?", "a1", "a!", "b?", "b7", "b|"},
+         "b:off 1 b:on 7 |"},
+        {"Catch leaves the fallback alone when the source completes",
+         [](O a, O b) { return a.Catch([b](std::exception_ptr) { return b; }); },
+         {"a1", "a|", "b?"},
+         "1 | b:off"},
         {"Catch passes a failing handler's error",
          [](O a, O) {
              // The explicit return type is needed: the body only throws, so the lambda would
@@ -88,6 +164,26 @@
          },
          {"a1", "a!"},
          "1 E:handler"},
+        {"Retry subscribes again after an error",
+         [](O a, O b) { return FirstThenLater(a, b).Retry(2); },
+         {"a1", "b?", "a!", "b?", "b2", "b|"},
+         "1 b:off b:on 2 |"},
+        {"Retry passes the last error",
+         [](O a, O b) { return FirstThenLater(a, b).Retry(2); },
+         {"a1", "a!", "b2", "b!"},
+         "1 2 E:boom"},
+        {"Retry with one attempt does not retry",
+         [](O a, O b) { return FirstThenLater(a, b).Retry(1); },
+         {"a1", "a!", "b?"},
+         "1 E:boom b:off"},
+        {"Retry with no attempts does not subscribe",
+         [](O a, O) { return a.Retry(0); },
+         {"a?"},
+         "| a:off"},
+        {"Retry without a limit recovers",
+         [](O a, O b) { return FirstThenLater(a, b).Retry(); },
+         {"a!", "b1", "b|"},
+         "1 |"},
         {"StartWith comes first", [](O a, O) { return a.StartWith(0); }, {"a1", "a|"}, "0 1 |"},
         {"Finally after completion",
          [&](O a, O) { return a.Finally([&] { ++finallyRuns; }); },
@@ -136,6 +232,8 @@
         {"both complete", {"b2", "a1", "a3", "b|", "a|"}, "3,2 |"},
         {"first error wins", {"a1", "b!", "a|"}, "E:boom"},
         {"a source without value", {"a1", "a|", "b|"}, "E:WhenAll: a source had no value"},
+        {"one completed, the other awaited", {"a1", "a|", "b?", "b12", "b|"}, "b:on 1,12 |"},
+        {"values without completion", {"a?", "b?", "a1", "b2"}, "a:on b:on"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,16 +252,8 @@
                 },
                 [&](std::exception_ptr e) { seen.push_back("E:" + DescribeException(e)); },
                 [&] { seen.push_back("|"); });
-        // Unlike RunMarble, this loop reads a single digit as the value and knows no "x" step.
-        for (const auto& step : row.script) {
-            const Subject<int>& s = step[0] == 'a' ? a : b;
-            if (step[1] == '|')
-                s.OnCompleted();
-            else if (step[1] == '!')
-                s.OnError(std::runtime_error("boom"));
-            else
-                s.OnNext(step[1] - '0');
-        }
+        // Null because the handle was dropped above, so these scripts have no "x" step.
+        PlayScript(row.script, a, b, nullptr, seen);
         std::string text;
         for (const auto& e : seen) text += (text.empty() ? "" : " ") + e;
         EXPECT_EQ(text, row.seen);
